The command-line solver's tests do not pin where the allowed ranges for a board file's cell size and sensitivity knob begin and end, and the 3 x 3 test boards always carry the same knob value. Show that a value on either end of both ranges is still solved, and that the next value outside is refused with exit code 2 and one line on stderr, so an off-by-one cannot slip in.

Board3x3 writes the five header bytes of a board file and then the cells. The cell size is a parameter with the default 40, but the knob is the literal 212 followed by a zero high byte. No board from this helper can therefore carry another knob value, and a reader that stopped checking the knob would still accept these boards. The cell size can be varied, but a test only guards a range if it uses the values at its ends. The reader's contract in formats/parse.h puts the cell size in 25..75 and the knob in 148..217, both inclusive. If a comparison there turned from inclusive to strict, a file saved at the smallest cell size would be refused, and a board with cell size 40 and knob 212 would not reveal it.

I give Board3x3 a third parameter, knob, with the default 212. Calls that pass only cells, or cells and a cell size, then produce the same bytes as before. A Byte is enough, because 148 through 217 and the neighbours 147 and 218 all fit in the low byte and the high byte stays 0. An Integer split into two bytes would allow more values, but these cases do not need them.

The cases go into a test of their own, with accepted and refused values side by side, because each end is only pinned by the pair around it. There are eight cases: both ends of both ranges and the value just outside each. I write them with kMinCellSize, kMaxCellSize, kMinKnob and kMaxKnob, so the table follows the ranges the format declares. Only one field leaves its usual value in each case, so a failure points at that field. All cases use kRowCells with the hole 3,1, which one jump solves, so an accepted file must print the move 1,1->3,1.

For example, Board3x3(kRowCells) now starts with 3, 3, 40, 212, 0, and there is no way to ask for a different fourth byte. With the new parameter, a knob of 148 gives 3, 3, 40, 148, 0, and the test expects exit code 0, an empty stderr and output that begins with "found". A knob of 147 gives 3, 3, 40, 147, 0, and the test expects exit code 2 and an empty stdout. In the same way, cell size 75 must be solved and 76 refused.

For refused files I check that stderr starts with "zerviny-solve: F.pol: " and that its first newline is its last character. I do not compare the whole message, because the wording for a bad knob is in the parser and still has to be checked there, and this test is about where the ranges end. The prefix check also covers an empty stderr: the newline comparison alone would pass on an empty string, since both of its sides would then be npos.

@@ -69,9 +69,9 @@
   }
 };
 
-// A 3 x 3 board file with these nine cells.
-Bytes Board3x3(const Bytes& cells, Byte cellSize = 40) {
-  Bytes b{3, 3, cellSize, 212, 0};
+// A 3 x 3 board file with these nine cells; the knob's high byte is 0 in its whole range.
+Bytes Board3x3(const Bytes& cells, Byte cellSize = 40, Byte knob = 212) {
+  Bytes b{3, 3, cellSize, knob, 0};
   b.insert(b.end(), cells.begin(), cells.end());
   return b;
 }
@@ -104,6 +104,38 @@
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out.rfind("found\n1,1->3,1\nnodes ", 0), 0u) << c.name << ": " << r.out;
+  }
+}
+
+// The ranges of the cell size and the knob include their ends: a board with a value on an
+// end is solved, one with the next value outside is refused.
+TEST_F(SolveCliTest, HeaderRangesIncludeTheirEnds) {
+  struct Case {
+    const char* what;
+    Byte cellSize, knob;
+    bool good;
+  } cases[] = {
+      {"smallest cell size", kMinCellSize, 212, true},
+      {"largest cell size", kMaxCellSize, 212, true},
+      {"leftmost knob", 40, kMinKnob, true},
+      {"rightmost knob", 40, kMaxKnob, true},
+      {"cell size too small", kMinCellSize - 1, 212, false},
+      {"cell size too large", kMaxCellSize + 1, 212, false},
+      {"knob too far left", 40, kMinKnob - 1, false},
+      {"knob too far right", 40, kMaxKnob + 1, false},
+  };
+  for (const Case& c : cases) {
+    WriteFile("F.pol", Board3x3(kRowCells, c.cellSize, c.knob));
+    const Outcome r = Solve({"F.pol", "--hole", "3,1"});
+    EXPECT_EQ(r.code, c.good ? 0 : 2) << c.what << ": " << r.err;
+    if (c.good) {
+      EXPECT_EQ(r.err, "") << c.what;
+      EXPECT_EQ(r.out.rfind("found\n1,1->3,1\nnodes ", 0), 0u) << c.what << ": " << r.out;
+    } else {
+      EXPECT_EQ(r.out, "") << c.what;
+      EXPECT_EQ(r.err.rfind("zerviny-solve: F.pol: ", 0), 0u) << c.what << ": " << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
+    }
   }
 }
 
